When a splittable band cannot be divided any further, the engine places the remaining objects whole and says nothing, so a printed page can lose content with no hint of the band or the cause. We want a warning in those cases. It should name the band, the page and the objects concerned, and say whether space ran out or the part limit was hit. For layout troubleshooting, the log category `report.engine.bandoutput` should also show, when debug output is enabled, each split part and each unsplittable band moved to a new column. Page output must stay as it is.

SplitBand has two places where it stops dividing and places something whole. The first is the branch guarded by `fresh && (space <= kTolerance || ++parts > kMaxSplitParts)`, where everything left in `work` goes onto the current page. The second is the case where nothing fitted a fresh page or column, so the topmost object is placed whole to keep the walk going. Both are sensible fallbacks, but neither leaves a trace. Someone looking at a cut-off page has to guess which band did it.

The first branch also merges two very different causes. One is a fresh column with no free space at all, which points at headers and footers that fill the page. The other is a split that exceeds 100000 parts, which points at a layout that never finishes. The remedy in the report definition differs, so the message has to tell them apart. Testing `space <= kTolerance` again inside the branch is enough: `space` has not changed since the condition, and if that test is false, only the part count can have led there.

Qt is already in use here, so a QLoggingCategory is the natural tool. I give it QtWarningMsg as its default threshold. The two fallbacks are warnings and appear without any setup, while the routine tracing is at debug level and stays silent until somebody turns on `report.engine.bandoutput`. I prefer this to the report's ErrorList, because entries there probably make a run count as failed, and a report that overflows today still has to produce its pages.

Consider a band MasterData1 with Memo1, Memo2 and Line1 still in `work`, on a fresh column where `space` is 0, with a write page index of 4. Under the present lines the three objects are attached to the band and `work` is cleared, without a word. Under the new lines the same happens, but first a warning says that band MasterData1 has 3 object(s) placed whole on page index 4 with 0 px free, gives the missing room on a fresh column as the reason, and lists the three names. If `space` were 200 and `parts` had just reached 100001, the same message would give the part limit as its reason.

For the second fallback, take a fresh column with 1000 px free and a single object at Top 1100 with Height 50. Nothing fits, so the object is placed whole and its bottom is at 1150. Today that is silent. The new warning names the object and the band, and gives both 1150 and 1000, so the overshoot can be read off directly. I log after `work.removeOne(top)`, because by then the height and the negative-top correction are settled and `bottomOf(top)` is the value that really gets used.

The debug messages cover the ordinary path. Each split part reports its height, its position, how many objects it carries and how many still wait. I leave out a part number: `parts` is incremented only on a fresh column that has space, so as a running number it would be off in the very case where space runs out. In PrintBand, a band that may not split is reported after NewColumn with its height and the page and y position it arrives at.

It is tempting to warn there as well when the moved band still does not fit the new column. That would need another FreeSpace call after NewColumn. FreeSpace probably depends on the footer height, and the page code prepares and unprepares a footer band, which runs its before-print events. A further call made only for a message could therefore run report scripts once more and change their results. I keep that message to values that are plain getters and make no claim about whether the band fits. In SplitBand the issue does not arise, since `space` is already a local.

The list of objects needs a bound. The remaining `work` may be long, so a small helper joins the first eight names and adds how many more there are. With eleven objects it gives eight names and "and 3 more"; with exactly eight it gives the names alone. The helper and the streamed values are evaluated only when the message is enabled, because the qCDebug and qCWarning macros test the category first. Normal runs therefore pay one check per message site.

One consequence is repetition. A data band that overflows on every record warns for every record, and a double-pass report probably warns in both passes. I accept that: each message refers to a specific page, and a user can silence the category with the usual Qt logging rules. Suppressing repeats would need state in the engine class, whose header stays as it is.

A test should install a message handler and split a band whose only object cannot fit a fresh column, then check that one warning carries the band and object names. A second case with no free space on the fresh column should pin down the reason text. A band that splits cleanly should give no warning, and the prepared pages should be identical with the category's debug output on and off.

@@ -11,7 +11,9 @@
 #include "report/model/trppage.h"
 #include "report/model/trpreport.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace bralvo::report {
@@ -24,6 +26,27 @@
 // More parts than this means a layout no page can hold; the rest is
 // then placed whole.
 constexpr int kMaxSplitParts = 100000;
+// A log line names at most this many objects.
+constexpr int kMaxLoggedNames = 8;
+
+// Warnings show by default; the debug trace of splits and column moves has to be enabled.
+Q_LOGGING_CATEGORY(lcBandOutput, "report.engine.bandoutput", QtWarningMsg)
+
+// The names of the first objects for a log line, then how many more there are.
+QString namesOf(const QList<TrpComponent *> &objects)
+{
+    QStringList names;
+    for (TrpComponent *c : objects) {
+        if (names.size() == kMaxLoggedNames)
+            break;
+        names.append(c->name());
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int more = int(objects.size() - names.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 bool isDataBand(TrpBand *band)
 {
@@ -147,6 +170,12 @@
                         PrepareBand(band);
                     }
                     NewColumn();
+                    // No FreeSpace() here: measuring again only for a message could run
+                    // report events once more.
+                    qCDebug(lcBandOutput).noquote().nospace()
+                        << "Band " << band->name() << ", height " << band->Height()
+                        << ", moved whole to page index " << PreparedPages()->WritePage()
+                        << ", y " << CurY();
                 }
             }
             if (!split) {
@@ -419,6 +448,14 @@
             // The emptiness and part-count checks apply only on a fresh column, since the first
             // part may start on a nearly full page.
             if (fresh && (space <= kTolerance || ++parts > kMaxSplitParts)) {
+                // The two causes call for different remedies in the report, so they are told
+                // apart.
+                const char *reason = space <= kTolerance ? "no room on a fresh column"
+                                                         : "part limit exceeded";
+                qCWarning(lcBandOutput).noquote().nospace()
+                    << "Band " << band->name() << ": " << work.size()
+                    << " object(s) placed whole on page index " << PreparedPages()->WritePage()
+                    << ", " << space << " px free (" << reason << "): " << namesOf(work);
                 // Not even a fresh page holds anything more: the rest goes
                 // whole onto this one.
                 for (TrpComponent *o : work) {
@@ -451,6 +488,11 @@
                     if (s)
                         s->DrawPart();
                     work.removeOne(top);
+                    qCWarning(lcBandOutput).noquote().nospace()
+                        << "Band " << band->name() << ": nothing fits a fresh column, object "
+                        << top->name() << " placed whole on page index "
+                        << PreparedPages()->WritePage() << ", bottom at " << bottomOf(top)
+                        << " px with " << space << " px free";
                     // Objects still above the placed object's bottom are moved down to that
                     // bottom.
                     for (TrpComponent *o : work)
@@ -476,6 +518,10 @@
             }
             band->SetLeft(CurX());
             band->SetTop(CurY());
+            qCDebug(lcBandOutput).noquote().nospace()
+                << "Band " << band->name() << (last ? ": last part" : ": part") << " of height "
+                << height << " on page index " << PreparedPages()->WritePage() << ", y " << CurY()
+                << ", " << band->Objects().size() << " object(s), " << work.size() << " left";
             // The same band is added once per part, each time at the cursor, with only that part's
             // objects attached.
             PreparedPages()->AddObject(band);
